The tray menu tests accept any pop-up menu visible on the desktop, so another program's menu can fail them or be taken for Quillmar's. If the menu never opens when About is to be chosen, the test still goes on and adds misleading failures.

Please make these tests look at the menu of the program they started, and stop where the menu fails to open or close. A left-button press on the icon should be covered too, and the icon messages that open no menu should open no about box. Also cover dismissing the menu with Esc, and opening About again after its box was closed.

The tray tests find the menu through OpenMenu, a shared test helper that walks the top-level windows of class "#32768" and returns the first visible one. It never asks which process the window belongs to. The about box search in this same file does ask: AboutBoxesOf compares the window's process id with program.Id(). So the file already treats ownership as important for one kind of window and ignores it for the other.

The gap works in both directions. After the mouse moves and left-button messages, the test expects OpenMenu(0ms) to be nullptr, and that fails if some unrelated application happens to have a menu open. After the right-button release, the test wants a window that is not nullptr, and that same unrelated menu satisfies it. The keys then go out through SendInput while Quillmar's own menu may not be up yet.

A concrete case makes this clearer. Suppose the tested program has process id 4000 and shows no menu, while process 5000 has a visible "#32768" window. Today OpenMenu(0ms) returns the window of process 5000 and the expectation fails, although the program did nothing wrong. With an ownership check, the search passes over that window because 5000 is not 4000, finds no other, and returns nullptr, which is the right answer.

The second weakness is in the chooseAbout lambda. It contains an ASSERT_NE, but a fatal assertion in googletest only returns from the function it stands in. Here that is the lambda, so the test body carries on as if About had been chosen.

If the menu never comes, the present sequence waits 3000 ms inside OpenMenu and records a failure. It then returns to the test, which waits up to another 3000 ms for an about box that nobody asked for. The result is a second failure about a missing box, when the real fault is the menu. With the new lines, ASSERT_TRUE around the choice ends the test at the first failure, with the text "the tray menu did not open".

For that I want a function returning ::testing::AssertionResult rather than a lambda with an assertion in it. ASSERT_NO_FATAL_FAILURE around the lambda would also stop the test, but it has to be remembered at each call. An AssertionResult carries its own message, and the caller decides that it is fatal. The function can also report a menu that stays open after Return, which the present lambda does not look at.

I keep the ownership check in this file instead of changing OpenMenu. That helper is shared and takes only a time limit, so other tests probably call it in that form. Here the RunningProgram is always at hand, so a local MenuOf(program) is the simpler choice. The process id comparison moves into IsWindowOf, which AboutBoxesOf uses too, so the two searches cannot drift apart in how they decide ownership. With the local search in place, the using declaration for OpenMenu has no purpose and goes.

The ownership check has to be valid for pop-up menus as well as for ordinary windows. A menu window belongs to the thread that is tracking the menu, so GetWindowThreadProcessId gives the program's process id for its tray menu. This should hold under Wine as well, because there too the menu window is created by the thread that opens it. Wine's limitation, which the test already allows for, concerns reading the menu's items from another process, not finding its window.

Several places need to wait for something to become true: the menu appearing, the menu going away, the about box being destroyed. One small polling template, HoldsWithin, serves all three. It tests the condition before it looks at the clock, so it always checks at least once, and it sleeps 20 ms between looks, the same interval as the loop that waits for the box to close. That loop then becomes a single assertion with the same 3000 ms limit.

Left clicks deserve a sharper check. The test sends WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN, but a real left click begins with WM_LBUTTONDOWN, which is missing from the list. I add it in its natural place before the release. After the existing 300 ms pause, I also check that no about box is there, because looking for a menu alone would miss an icon click that opens the box directly.

Dismissing the menu is the most ordinary thing a user does with it besides choosing an item, and the tray tests around it always end in a choice. The new case opens the menu, presses Esc and waits for the program's menu to be gone. After 300 ms it expects no about box and a running process. It then opens the menu a second time and chooses Exit with the Up and Return keys, so it also shows that the cancelled menu left the icon usable.

The about box test has a similar gap at its end: it stops once Esc has closed the box. The program brings up the existing box on a second About, so it probably remembers that box somewhere, and a stale reference after closing would make the next About do nothing. Choosing About once more after the box is gone covers this. I expect a box with "Version 1.0.1" in it and exactly one about box. I do not compare the new HWND with the old one, because the system makes no promise about handle values that a test should rest on.

Waiting for the menu to close also matters for the order of events. When About is chosen again, the next menu search must not pick up the menu from the previous round. Ownership cannot tell those two apart, since both belong to the same program. Returning from ChooseAbout only when MenuOf(program) is nullptr removes that confusion. Esc in the new case gets the same treatment before the menu is opened again.

The start-up of the about box test can use MainWindowOnceStarted, which the Exit and WM_CLOSE tests already call. The lines it replaces wait up to 10000 ms for the main window and then pause for 300 ms, and that is what this function does, so the timing stays the same. The checks on the box's owner and extended style stay as they are, and so do the 500 ms pause before counting boxes after the second About and the foreground check before Esc. None of this changes the program; the expectations rest on behaviour that the tests already describe, plus the normal meaning of Esc in a pop-up menu.

@@ -16,7 +16,6 @@
 using namespace std::chrono_literals;
 using quillmar::testing::Clock;
 using quillmar::testing::MainWindowOf;
-using quillmar::testing::OpenMenu;
 using quillmar::testing::PressKey;
 
 // The program as the build made it, started as the user starts it.
@@ -25,14 +24,19 @@
     RunningProgram() : quillmar::testing::RunningProgram(QUILLMAR_EXE_PATH) {}
 };
 
+// Whether the window belongs to the program's process.
+bool IsWindowOf(const RunningProgram& program, HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == program.Id();
+}
+
 // The program's visible about boxes (dialog windows captioned " About QUILLMAR").
 std::vector<HWND> AboutBoxesOf(const RunningProgram& program) {
     std::vector<HWND> boxes;
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"QuillmarDialogWindow", L" About QUILLMAR")) != nullptr) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid == program.Id() && IsWindowVisible(window)) boxes.push_back(window);
+        if (IsWindowOf(program, window) && IsWindowVisible(window)) boxes.push_back(window);
     }
     return boxes;
 }
@@ -64,6 +68,51 @@
     return main;
 }
 
+// Whether the condition comes to hold within the limit; it is looked at once at least.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The program's own visible pop-up menu; nullptr when it shows none, whatever menus other programs show.
+HWND MenuOf(const RunningProgram& program) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowOf(program, menu) && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
+bool MenuClosesWithin(const RunningProgram& program, std::chrono::milliseconds limit) {
+    return HoldsWithin(limit, [&] { return MenuOf(program) == nullptr; });
+}
+
+// Releases the right button on the tray icon and returns the menu that opens; nullptr when none came.
+HWND OpenTrayMenu(const RunningProgram& program, HWND main) {
+    PostMessageW(main, 512, 1, WM_RBUTTONUP);
+    HWND menu = nullptr;
+    HoldsWithin(3000ms, [&] { return (menu = MenuOf(program)) != nullptr; });
+    return menu;
+}
+
+// Opens the tray menu, chooses "&About" and waits until the menu is gone.
+::testing::AssertionResult ChooseAbout(const RunningProgram& program, HWND main) {
+    if (OpenTrayMenu(program, main) == nullptr) {
+        return ::testing::AssertionFailure() << "the tray menu did not open";
+    }
+    PressKey(VK_DOWN);  // from nothing chosen, down is the first item: "&About"
+    PressKey(VK_RETURN);
+    if (!MenuClosesWithin(program, 3000ms)) {
+        return ::testing::AssertionFailure() << "the tray menu stayed open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, StartsHiddenWithItsTrayWindowAndASecondStartEndsByItself) {
     RunningProgram first;
     ASSERT_TRUE(first.started);
@@ -88,14 +137,15 @@
     HWND main = MainWindowOnceStarted(program);
     ASSERT_NE(main, nullptr);
 
-    for (LPARAM mouse : {LPARAM{WM_MOUSEMOVE}, LPARAM{WM_LBUTTONUP}, LPARAM{WM_RBUTTONDOWN}}) {
+    for (LPARAM mouse : {LPARAM{WM_MOUSEMOVE}, LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_LBUTTONUP},
+                         LPARAM{WM_RBUTTONDOWN}}) {
         PostMessageW(main, 512, 1, mouse);
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(OpenMenu(0ms), nullptr);
-
-    PostMessageW(main, 512, 1, WM_RBUTTONUP);
-    HWND menuWindow = OpenMenu(3000ms);
+    EXPECT_EQ(MenuOf(program), nullptr);
+    EXPECT_TRUE(AboutBoxesOf(program).empty());
+
+    HWND menuWindow = OpenTrayMenu(program, main);
     ASSERT_NE(menuWindow, nullptr);
     // Windows hands out the menu of another process; Wine keeps menus inside their process, so there the
     // items are known only from the logic tests, and here by Exit being the last of them.
@@ -121,6 +171,27 @@
     EXPECT_LT(took, 1000);
 }
 
+// Esc closes the open menu and chooses nothing: no about box comes and the program keeps running. The next
+// right-button release opens the menu again, and its Exit works as ever.
+TEST(Program, EscDismissesTheTrayMenuWhichThenOpensAgain) {
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
+    HWND main = MainWindowOnceStarted(program);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_NE(OpenTrayMenu(program, main), nullptr);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(MenuClosesWithin(program, 3000ms));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(AboutBoxesOf(program).empty());
+    ASSERT_TRUE(program.Running());
+
+    ASSERT_NE(OpenTrayMenu(program, main), nullptr);
+    PressKey(VK_UP);  // from nothing chosen, up is the last item: "E&xit"
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(program.EndsWithin(3000ms));
+}
+
 // WM_CLOSE to the hidden window, as the uninstaller and task managers send it, ends the whole process, not
 // just that window: a copy left running would keep its program file from being removed.
 TEST(Program, ACloseMessageToItsHiddenWindowEndsTheProgram) {
@@ -134,21 +205,14 @@
 }
 
 // About, the first item of the tray menu, opens the about box; a second About brings up the same box
-// instead of a second one; Esc (the OK button's cancel role) closes it.
+// instead of a second one; Esc (the OK button's cancel role) closes it, and About then opens one anew.
 TEST(Program, TheTrayMenusAboutShowsOneAboutBoxAndEscClosesIt) {
     RunningProgram program;
     ASSERT_TRUE(program.started);
-    HWND main = MainWindowOf(program, 10000ms);
-    ASSERT_NE(main, nullptr);
-    std::this_thread::sleep_for(300ms);
-    auto chooseAbout = [&] {
-        PostMessageW(main, 512, 1, WM_RBUTTONUP);
-        ASSERT_NE(OpenMenu(3000ms), nullptr);
-        PressKey(VK_DOWN);  // from nothing chosen, down is the first item: "&About"
-        PressKey(VK_RETURN);
-    };
-
-    chooseAbout();
+    HWND main = MainWindowOnceStarted(program);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(ChooseAbout(program, main));
     HWND box = AboutBoxWithin(program, 3000ms);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(HasChildWithText(box, L"Version 1.0.1"));
@@ -157,7 +221,7 @@
     EXPECT_NE(GetWindow(box, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 
-    chooseAbout();
+    ASSERT_TRUE(ChooseAbout(program, main));
     std::this_thread::sleep_for(500ms);
     const std::vector<HWND> boxes = AboutBoxesOf(program);
     ASSERT_EQ(boxes.size(), 1u);
@@ -165,10 +229,14 @@
 
     EXPECT_EQ(GetForegroundWindow(), box);
     PressKey(VK_ESCAPE);
-    const auto end = Clock::now() + 3000ms;
-    while (IsWindow(box) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(IsWindow(box));
+    ASSERT_TRUE(HoldsWithin(3000ms, [&] { return !IsWindow(box); }));
     EXPECT_TRUE(program.Running());
+
+    ASSERT_TRUE(ChooseAbout(program, main));
+    HWND reopened = AboutBoxWithin(program, 3000ms);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(HasChildWithText(reopened, L"Version 1.0.1"));
+    EXPECT_EQ(AboutBoxesOf(program).size(), 1u);
 }
 
 }  // namespace
